In a hard box contact, friction can push harder than the sliding warrants: a fast approach with little sliding leaves the car sliding back the other way. Box friction should at most stop the sliding, and contacts where it already stays within that should keep their present impulse.

BoxContactImpulse limits the tangential velocity only by length: above 1 m/s it becomes a unit vector, and below that it is passed on as it is. ImpulseOf then receives it with kBoxFriction, which is 0.2. The normal impulse that stops the approach is -vn / w, and I take the friction to be that impulse times 0.2 times the limited vector, as the parameters suggest. Multiplied by w, this changes the sliding speed by 0.2 times the approach speed times the length of the vector. The approach speed is therefore a factor in the friction, yet nothing compares the result with the sliding speed that is there to be removed.

Take vn = -10, w = 0.001 and a slide of 0.5 m/s. The normal impulse is 10000 N s and the present vector keeps its length of 0.5, so the friction is 1000 N s. That is a change of 1 m/s against a slide of 0.5 m/s, so the contact ends up sliding at 0.5 m/s in the opposite direction. With the limit, the vector is halved to 0.25, the friction is 500 N s and the slide just stops. At vn = -4 with the same slide, friction would take 0.4 m/s, which is less than 0.5, so the vector stays as it is today.

I compute the speed that friction would take and shrink the vector only when this exceeds the allowed share of the slide. Lowering kBoxFriction would weaken every box contact, including the gentle ones that behave well. Using the probe contact's rule would also change contacts that have no overshoot. The share gets its own constant, set to 1, beside the other contact limits. The estimate uses w, the inverse mass along the normal, for the tangential direction too. That is an approximation, because the car's inverse mass across the normal can differ.

With no sliding, both sides of the comparison are 0, so there is no division by zero. A separating contact has vn clamped to 0 and is not affected either. Up to a slide of 1 m/s the limit acts only when the approach is faster than 5 m/s; above that slide, the approach must exceed five times the sliding speed. Where it acts, callers get a smaller magnitude and a direction closer to the normal, while slideSpeed still reports the full sliding speed. A test should pin the halved friction at vn = -10, the unchanged result at vn = -4, and a case above 1 m/s: a slide of 1.5 m/s at vn = -10, where the vector's length becomes 0.75.

@@ -23,6 +23,8 @@
 
 // The friction factor of a contact found by the box test.
 constexpr float kBoxFriction = 0.2f;
+// A box contact's friction takes away at most this share of the sliding speed.
+constexpr float kMaxBoxSlideShare = 1.0f;
 // A probe contact's friction stops at most this tangential speed (m/s) per unit of approach speed.
 constexpr float kMaxFrictionSpeed = 8.0f;
 // A box contact removes this share of the overlap per pass.
@@ -134,17 +136,26 @@
 ContactImpulse BoxContactImpulse(float vn, float w, const float (&t)[3], const float (&n)[3]) {
     vn = std::min(vn, 0.0f);
     float limited[3] = {t[0], t[1], t[2]};
-    const float squared = Dot(t, t);
+    const float slide = std::sqrt(Dot(t, t));
     // Below 1 m/s the vector keeps its length, so friction fades with the sliding speed: at 0.5
-    // m/s it is half the full amount.
-    if (squared > 1.0f) {
-        const float length = std::sqrt(squared);
+    // m/s it is half the full amount, or less where the limit below applies.
+    if (slide > 1.0f) {
         for (float& v : limited) {
-            v /= length;
+            v /= slide;
+        }
+    }
+    // The sliding speed that friction would take away, with w standing for the inverse mass across
+    // the normal too. At vn = -10 and a slide of 0.5 m/s it is 1 m/s, which would turn the sliding
+    // round, so the vector is halved.
+    const float taken = kBoxFriction * -vn * std::min(slide, 1.0f);
+    const float most = kMaxBoxSlideShare * slide;
+    if (taken > most) {
+        for (float& v : limited) {
+            v *= most / taken;
         }
     }
     ContactImpulse result = ImpulseOf(vn, w, limited, n, kBoxFriction);
-    result.slideSpeed = std::sqrt(squared);
+    result.slideSpeed = slide;
     return result;
 }
 
